RedrawWindow honours only part of what its flags ask for. RDW_INTERNALPAINT does nothing unless RDW_INVALIDATE comes with it. RDW_ERASENOW erases the target window alone: children covered by the flags and a pending frame have to wait, while a hidden window uses up its pending erase. When WM_ERASEBKGND answers 0 to an early erase, including one from GetUpdateRect or GetUpdateRgn, the answer is lost and BeginPaint reports fErase as FALSE, so the background stays unpainted. These cases should work as on Windows. With RDW_UPDATENOW, children should still erase in their own paint.

I start with the three-argument Redraw, because RedrawWindow's marking and early erasing both go through it. It has an RDW_INVALIDATE branch, an RDW_VALIDATE branch and a last block for RDW_ERASENOW. The window already records three debts besides its update region: erase, frame and internal_paint. The gaps come from how this function sets and settles them.

The first gap is RDW_INTERNALPAINT. It is tested only inside the RDW_INVALIDATE branch, so a caller that passes it alone gets nothing. The point of the flag is a WM_PAINT with no invalid area, and the window record describes internal_paint in just those terms. The test belongs outside that branch, on the target window only, which is where the flag acts today.

Setting internal_paint is not quite enough. A window remembers in offered the queue's generation when WM_PAINT was last taken, and it is not offered another paint until that generation grows. Invalidate handles this by setting offered to 0 unless the window is inside a paint. An internal paint has to do the same, otherwise a request made right after a paint waits for some unrelated message. I keep the in_paint condition as well, so a handler that asks for an internal paint while painting does not spin.

Take RedrawWindow with a null rectangle, a null region and RDW_INTERNALPAINT alone, on a window with an empty update region. In the present code none of the three blocks in Redraw runs, internal_paint stays false and no paint is owed. With the new code internal_paint becomes true and offered becomes 0, while the update region stays empty, so the BeginPaint that follows gives an empty rcPaint. If RDW_UPDATENOW is also passed, the paint probably arrives before RedrawWindow returns, since that path sends WM_PAINT to windows that owe one.

The second gap is the lost answer. The RDW_ERASENOW block clears erase, delivers WM_ERASEBKGND and ignores the result. GetUpdateRect and GetUpdateRgn reach the same block when they are asked to erase. An answer of 0 means that nobody filled the background, and BeginPaint exists partly to pass that on through fErase. By then erase is already false, so BeginPaint never asks again and erased keeps its initial value of true.

Suppose a window has a 100 by 80 client area, all of it invalid with erasing pending, and its procedure answers 0 to WM_ERASEBKGND. GetUpdateRect with erase set to TRUE stores (0, 0, 100, 80) and returns TRUE. Today it also turns erase off, so the next BeginPaint sends no erase message and sets fErase to FALSE. With the change, the 0 puts erase back to true. BeginPaint then sends the message again, receives 0 again and sets fErase to TRUE, so the program knows it must clear the area itself.

I still clear the flag before delivering, because a handler might call BeginPaint itself and should not be asked to erase twice. Restoring it afterwards is conditional on the update region not being empty: if the handler painted or validated everything, there is nothing left to erase. The cost is that such a window can see WM_ERASEBKGND more than once for one update region. That follows from its having answered that the work is not done.

The third gap is how far RDW_ERASENOW reaches. On Windows the flag gives the affected windows their WM_NCPAINT and WM_ERASEBKGND before the call returns, and RDW_ALLCHILDREN and RDW_NOCHILDREN decide which windows are affected. Here only the target is erased and its frame flag is not looked at. The new walk sends a pending frame first and then erases, the same order BeginPaint uses, and then goes down to the children under the rule that invalidation follows. That rule is now written out in both Invalidate and the validation branch, so I give it one helper instead of adding a third copy.

RDW_UPDATENOW needs care. If the children were erased first and the parent then painted, a parent without WS_CLIPCHILDREN could draw over their fresh background, and the children would paint afterwards without erasing again. So when both flags are present the early walk stops at the target, and each child erases in its own BeginPaint, as it does now. Without RDW_UPDATENOW the same overdraw is possible in principle, but an early erase of the children is exactly what the caller asked for.

Hidden windows are the other trap. A DC for a hidden window, or for one inside a hidden window, probably has an empty visible region, so an early erase draws nothing and still consumes the flag. Pictures of hidden windows are also taken by painting whatever is still owed, with the window and its ancestors counted as shown, so a debt spent on nothing can be missed there. The walk therefore checks the window and its ancestors up to the top level and leaves the flags alone if any of them is hidden. It uses Shown for this instead of IsWindowVisible, since Shown is probably what honours that picture mode.

I do not apply that check to GetUpdateRect and GetUpdateRgn. They act on one window, and they keep sending the message in the same situations as today; the only difference is that the answer now counts. They also do not send WM_NCPAINT, because calling them is a request for the background and not for the frame.

Validation moves into a function of its own. At present it recurses through Redraw with every flag except RDW_INVALIDATE, which means RDW_ERASENOW travels along and children are erased from inside the validation loop. With a separate walk for erasing, that would send the message twice to a child that answers 0. The arithmetic is unchanged: the area is subtracted from the update region, the RDW_NO flags clear their debts, and each child gets the part of the area over it in its own coordinates.

BeginPaint shares two small senders with the early path, one for the pending frame and one for the pending erase. Both clear the flag before delivering, which is what BeginPaint does today, and its results do not change by themselves. I also make the early erase return when there is no DC, where the present block would deliver the message with a null one.

Tests should pin down RDW_INTERNALPAINT alone, including right after a completed paint with no other message in between. They should check that an answer of 0 to an early erase leads to fErase TRUE, from RedrawWindow and from both update queries, and that an answer of 1 still gives FALSE with no second erase message. For RDW_ERASENOW I would log the messages of a parent and a child with RDW_ALLCHILDREN, with RDW_NOCHILDREN, and by default with and without WS_CLIPCHILDREN. A hidden parent should receive neither message and keep its debts, and adding RDW_UPDATENOW should leave the child's erase inside its own paint.

@@ -216,48 +216,106 @@
   }
 }
 
-// Applies RedrawWindow's invalidation or validation to one window and, as
-// the flags say, its children.
+// Whether what is done to a window is done to its children too: always, never, or unless the
+// window clips them.
+bool ReachesChildren(const Window& w, ChildPaint children) {
+  return children == ChildPaint::kAll || (children == ChildPaint::kDefault && !(w.style & WS_CLIPCHILDREN));
+}
+
+// The child rule RedrawWindow's flags ask for. RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
+ChildPaint ChildRule(UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return ChildPaint::kAll;
+  return (flags & RDW_NOCHILDREN) ? ChildPaint::kNone : ChildPaint::kDefault;
+}
+
+// Whether the window and every window it lies in count as shown: what is sent to any other draws
+// nothing.
+bool ShownWithAncestors(const std::shared_ptr<Window>& w) {
+  for (std::shared_ptr<Window> v = w; v; v = Find(v->parent)) {
+    if (!Shown(v)) return false;
+    if (IsTopLevel(*v)) return true;
+  }
+  return false;
+}
+
+// Sends WM_NCPAINT when the frame is pending.
+void SendFrame(const std::shared_ptr<Window>& w) {
+  if (!w->frame) return;
+  w->frame = false;
+  Deliver(w, WM_NCPAINT, 1, 0, false);
+}
+
+// Sends WM_ERASEBKGND when erasing is pending. False when the window answers that it did not
+// erase. The flag is cleared first, so a BeginPaint inside the handler doesn't erase again.
+bool SendErase(const std::shared_ptr<Window>& w, HDC hdc) {
+  if (!w->erase) return true;
+  w->erase = false;
+  return Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, false) != 0;
+}
+
+// Erases ahead of the paint, with a DC limited to the update region. A window that did not erase
+// still owes it: BeginPaint asks it again and tells the program through fErase.
+void EraseNow(const std::shared_ptr<Window>& w) {
+  if (!w->erase || w->update.empty()) return;
+  HDC hdc = WindowDc(w, true);
+  if (!hdc) return;
+  gdi::LimitSurfaceDc(hdc, w->update);
+  // The handler may have validated the window; then nothing is left to erase.
+  if (!SendErase(w, hdc) && !w->update.empty()) w->erase = true;
+  gdi::DeleteSurfaceDc(hdc);
+}
+
+// RDW_ERASENOW: the pending frame and background of a window and, by the child rule, of its
+// children, parents first. Hidden windows keep what they owe until they can draw it.
+void EraseTreeNow(const std::shared_ptr<Window>& w, ChildPaint children) {
+  if (!ShownWithAncestors(w)) return;
+  SendFrame(w);
+  EraseNow(w);
+  if (!ReachesChildren(*w, children)) return;
+  for (HWND c : Children(w->handle)) {
+    if (auto child = Find(c)) EraseTreeNow(child, children);
+  }
+}
+
+// RDW_VALIDATE: takes the region from the update region and drops the debts the flags name. A null
+// region validates the whole client area. Each child gets the part of the area over it, in its own
+// coordinates. Example: area (0, 0, 100, 100) and a child at (50, 50, 150, 150) give
+// (0, 0, 50, 50).
+void Validate(const std::shared_ptr<Window>& w, const Region* region, UINT flags) {
+  const Region area = region ? *region : ClientRegion(*w);
+  w->update = Minus(w->update, area);
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (flags & RDW_NOFRAME) w->frame = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+  if (!ReachesChildren(*w, ChildRule(flags))) return;
+  for (HWND c : Children(w->handle)) {
+    auto child = Find(c);
+    if (!child) continue;
+    const RECT& r = child->rect;
+    const Region under = And(area, Region::FromRect(r.left, r.top, r.right, r.bottom)).Offset(-r.left, -r.top);
+    Validate(child, &under, flags);
+  }
+}
+
+// Applies RedrawWindow's invalidation, validation and early erasing to one
+// window and, as the flags say, its children.
 void Redraw(const std::shared_ptr<Window>& w, const Region* region, UINT flags) {
-  // RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
-  ChildPaint children = (flags & RDW_ALLCHILDREN) ? ChildPaint::kAll
-                      : (flags & RDW_NOCHILDREN) ? ChildPaint::kNone
-                                                 : ChildPaint::kDefault;
+  const ChildPaint children = ChildRule(flags);
   if (flags & RDW_INVALIDATE) {
     Invalidate(w, region, (flags & RDW_ERASE) != 0, children);
     // Only top-level windows have a frame to mark.
     if ((flags & RDW_FRAME) && IsTopLevel(*w)) w->frame = true;
-    if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
-  }
-  if (flags & RDW_VALIDATE) {
-    // A null region validates the whole client area. Each child gets the part of the area over it,
-    // in its own coordinates. Example: area (0, 0, 100, 100) and a child at (50, 50, 150, 150)
-    // give (0, 0, 50, 50). RDW_INVALIDATE is removed so children are only validated.
-    const Region area = region ? *region : ClientRegion(*w);
-    w->update = Minus(w->update, area);
-    if (flags & RDW_NOERASE) w->erase = false;
-    if (flags & RDW_NOFRAME) w->frame = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-    if (children == ChildPaint::kAll || (children == ChildPaint::kDefault && !(w->style & WS_CLIPCHILDREN))) {
-      for (HWND c : Children(w->handle)) {
-        auto child = Find(c);
-        if (!child) continue;
-        const Region under = And(area, Region::FromRect(child->rect.left, child->rect.top, child->rect.right,
-                                                         child->rect.bottom))
-                                 .Offset(-child->rect.left, -child->rect.top);
-        Redraw(child, &under, flags & ~RDW_INVALIDATE);
-      }
-    }
-  }
-  // Erases at once with a DC limited to the update region. The erase flag is cleared before
-  // WM_ERASEBKGND, so a later BeginPaint doesn't erase again.
-  if (flags & RDW_ERASENOW && w->erase && !w->update.empty()) {
-    HDC hdc = WindowDc(w, true);
-    gdi::LimitSurfaceDc(hdc, w->update);
-    w->erase = false;
-    Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, false);
-    gdi::DeleteSurfaceDc(hdc);
-  }
+  }
+  // An internal paint needs no invalid area. As in Invalidate, the window is offered WM_PAINT
+  // again at once unless it is painting now.
+  if (flags & RDW_INTERNALPAINT) {
+    w->internal_paint = true;
+    if (!w->in_paint) w->offered = 0;
+  }
+  if (flags & RDW_VALIDATE) Validate(w, region, flags);
+  // With RDW_UPDATENOW the children erase in their own BeginPaint, after the parent has painted:
+  // erased now, they could be drawn over by a parent that doesn't clip them.
+  if (flags & RDW_ERASENOW) EraseTreeNow(w, (flags & RDW_UPDATENOW) ? ChildPaint::kNone : children);
 }
 
 }  // namespace
@@ -331,7 +389,7 @@
   // A window that invalidates itself while it paints is not asked again
   // until other messages come: no endless repainting.
   if (!w->in_paint) w->offered = 0;
-  if (children == ChildPaint::kNone || (children == ChildPaint::kDefault && (w->style & WS_CLIPCHILDREN))) return;
+  if (!ReachesChildren(*w, children)) return;
   for (HWND c : Children(w->handle)) {
     auto child = Find(c);
     if (!child || !(child->style & WS_VISIBLE)) continue;
@@ -535,10 +593,7 @@
     return nullptr;
   }
   w->in_paint = true;
-  if (w->frame) {
-    w->frame = false;
-    Deliver(w, WM_NCPAINT, 1, 0, false);
-  }
+  SendFrame(w);
   const gdi::Region update = And(w->update, ClientRegion(*w));
   w->update = gdi::Region{};
   w->internal_paint = false;
@@ -548,11 +603,7 @@
     return nullptr;
   }
   gdi::LimitSurfaceDc(hdc, update);
-  bool erased = true;
-  if (w->erase) {
-    w->erase = false;
-    erased = Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, false) != 0;
-  }
+  const bool erased = SendErase(w, hdc);
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
   ps->fErase = erased ? FALSE : TRUE;
@@ -632,7 +683,7 @@
   auto w = Check(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = RectOf(w->update.Bounds());
-  if (erase && w->erase && !w->update.empty()) Redraw(w, nullptr, RDW_ERASENOW | RDW_NOCHILDREN);
+  if (erase) EraseNow(w);
   return w->update.empty() ? FALSE : TRUE;
 }
 
@@ -643,7 +694,7 @@
   // The region is classed by its rectangle count: zero is NULLREGION, one is SIMPLEREGION, more is
   // COMPLEXREGION.
   const int kind = w->update.empty() ? NULLREGION : w->update.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-  if (erase && w->erase && !w->update.empty()) Redraw(w, nullptr, RDW_ERASENOW | RDW_NOCHILDREN);
+  if (erase) EraseNow(w);
   return kind;
 }
 
@@ -657,8 +708,9 @@
 }
 
 // A null hwnd or the desktop targets every top-level window of the calling thread and forces
-// RDW_ALLCHILDREN. A region takes precedence over a rectangle. With RDW_UPDATENOW, the targets are
-// painted right after being marked.
+// RDW_ALLCHILDREN. A region takes precedence over a rectangle. With RDW_ERASENOW, pending frames
+// and backgrounds are drawn before the call returns, while WM_PAINT comes at its usual time. With
+// RDW_UPDATENOW, the targets are painted right after being marked.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN hrgn, UINT flags) {
   std::vector<HWND> targets;
   if (!hwnd || hwnd == kDesktop) {
